Several Animator tests can pass while the behaviour they are named for is broken. Leftover damping speed is looked for only at the target, where it may be masked. The start time of a state is compared with the clock only at the moment of play, refused writes are judged mostly by a total count, and an entry state replayed on later frames would go unnoticed. Sharpen these cases, along with the one for a damped call with no frame time, so that such faults fail the tests. Keep every existing check, and change no Animator behaviour.

The fault here is in the tests, not in the Animator. Several cases state a rule and then check it at a point where a broken implementation gives the same answer as a correct one. I want each of them to look at a point where the two answers differ, and to leave the existing checks in place.

The clearest example is the damping speed of "Forward". The present lines drive it toward 1 for five frames, set it to 0 at once, and then take one damped step toward 0. The comment says that leftover speed would carry it on. However, the Animator also promises that damping never passes its target. A clamp that enforces this promise could hold the value at 0 even though the speed was never cleared, so the check can succeed for the wrong reason.

Testing far from the target removes that mask. After a second run-up and a second set to 0, I step "Forward" toward 1 beside a parameter called "fresh", which has only ever been set to 0 at once. If the undamped set really forgets the speed, both parameters start from 0 at rest and take the same inputs, so they must agree on each of the three frames. I repeat the run-up because the earlier step at the target may itself clear the speed in a clamping implementation.

Some numbers show the difference. Assume the usual closed form of a critically damped spring, with a frequency of 2 divided by the damping time, which is 10 for 0.2 seconds; the actual integration is probably close to this. One step of 1/60 second from rest at 0 toward 1 then gives about 0.012. With the speed left over from the five frames, roughly 3.6 per second, the same step gives about 0.064. The present check may read 0 in both situations, whereas the comparison with "fresh" fails clearly in the second. I compare two parameters instead of writing 0.012 into the test, because the exact formula is not something this case should fix.

The call with no frame time has a similar weakness. The present lines read "vertical" straight after it and expect -1. A spring that divides by the frame time could keep the value correct and still store a speed that is not finite, and the damage would appear only on the next ordinary step. I therefore add one such step toward 1 and expect a value strictly between -1 and 1. A NaN fails both comparisons, so this also covers a spoiled speed. I do not demand an exact value, since the point is only that damping still works.

For the clash of kinds, two lines are expected but only the text of the first is examined. The second should come from setTrigger, yet any second error line would satisfy the count. I check that it names "robot" and says that "horizontal" is a float. I stop short of the words after that, because the existing checks establish the full wording only for the bool, and the shared beginning is enough to tie the line to the right parameter.

The reads in that case are also weak evidence about the kind, because getBool and isTriggerSet answer false for a float anyway. The Animator offers param(), which returns the kind together with the values, so I ask it directly and expect Float. The opposite direction deserves a check as well: a float written to the bool "flymode" must be refused, leave it true and log a third line. I write 0 there, so that a float which did replace the flag would probably read back as false.

The non-finite case makes three bad calls and then checks for 0.25 and three lines. The comment claims that each call logs once, but only the sum is tested. Suppose the NaN target logs two lines, and an infinite damping time is accepted silently and moves nothing. With one line from the NaN frame time, the total is still 3 and the value is still 0.25, so the present lines pass. If I check the count and the value after each call, the first count reads 2 where 1 is expected, and the failure also points at the call responsible.

The play case compares stateStartTime() with the world clock immediately after play("run"). An Animator that simply returned the current clock would satisfy this. If the clock advances by the whole frame, both numbers are 0.25 at that moment. After another step of 0.25 seconds the clock reads 0.5, while the start time must remain 0.25. I keep the start time in startedAt, step the world, and expect the state and the start time to be unchanged. I also expect startedAt to be above 0, since 0 is the value of a start time that was never written.

That extra step makes the registry route more useful too. When "idle" is played through invokeOperation, the clock has moved on, so the start time must equal the new clock and be later than startedAt. Without the step, a registry call that changed the state but forgot the start time would look correct.

The entry state has a name that mentions the first run, but the case looks once, after a single frame. An Animator that played entryState on every frame would pass. Playing "run" and stepping once more separates the two: the state must still be "run", because the first-run hook should not fire again. No graph is set here, so nothing else should change the state.

All of this uses the Animator's public interface, with the fixture and the log helper as they are, so nothing outside the tests has to change. The risk I watch for is asserting more than the Animator promises. For that reason I avoid exact spring values and the unconfirmed message text, and I rely on comparisons that follow from the documented rules. The existing expectations all remain, so nothing that is caught today escapes afterwards.

@@ -101,6 +101,11 @@
     // No frame time: nothing moves.
     animator->setFloat("vertical", 1, 0.2f, 0);
     EXPECT_FLOAT_EQ(animator->getFloat("vertical"), -1);
+    // Nor does that call spoil the speed kept for the next one: an ordinary step still goes part of
+    // the way. A NaN would fail both comparisons.
+    animator->setFloat("vertical", 1, 0.2f, 1.0f / 60);
+    EXPECT_GT(animator->getFloat("vertical"), -1);
+    EXPECT_LT(animator->getFloat("vertical"), 1);
 }
 
 TEST_F(AnimatorTest, SettingAtOnceForgetsTheDampingSpeed) {
@@ -110,6 +115,21 @@
     // A damped step from rest at the target stays there; leftover speed would carry it on.
     animator->setFloat("Forward", 0, 0.2f, 1.0f / 60);
     EXPECT_FLOAT_EQ(animator->getFloat("Forward"), 0);
+
+    // Damping never passes its target, and that rule could hold the value above at 0 in spite of
+    // leftover speed. Far from the target nothing hides the speed: after the same run-up the
+    // parameter must move just as one that was never damped.
+    for (int i = 0; i < 5; ++i)
+        animator->setFloat("Forward", 1, 0.2f, 1.0f / 60);
+    animator->setFloat("Forward", 0);
+    animator->setFloat("fresh", 0);
+    for (int i = 0; i < 3; ++i) {
+        animator->setFloat("Forward", 1, 0.2f, 1.0f / 60);
+        animator->setFloat("fresh", 1, 0.2f, 1.0f / 60);
+        EXPECT_GT(animator->getFloat("Forward"), 0) << "frame " << i;
+        EXPECT_FLOAT_EQ(animator->getFloat("Forward"), animator->getFloat("fresh"))
+            << "frame " << i;
+    }
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilResetOrConsumed) {
@@ -148,8 +168,22 @@
     EXPECT_NE(errors.lines[0].find("\"horizontal\" is a float, not a bool"), std::string::npos)
         << errors.lines[0];
 
+    // The second line belongs to the refused trigger and names the same object and parameter.
+    EXPECT_NE(errors.lines[1].find("robot"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[1].find("\"horizontal\" is a float"), std::string::npos)
+        << errors.lines[1];
+    // The reads above answer false for any float, so the kind itself is asked for as well.
+    const auto horizontal = animator->param("horizontal");
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_EQ(horizontal->kind, AnimatorParamKind::Float);
+    EXPECT_FLOAT_EQ(horizontal->floatValue, 0.5f);
+
     animator->setBool("flymode", true);
     EXPECT_TRUE(animator->getBool("flymode"));
+    // The other way round: a float does not replace a bool.
+    animator->setFloat("flymode", 0);
+    EXPECT_TRUE(animator->getBool("flymode"));
+    EXPECT_EQ(errors.lines.size(), 3u);
     animator->setBool("flymode", false);
     EXPECT_FALSE(animator->getBool("flymode"));
 }
@@ -157,10 +191,16 @@
 TEST_F(AnimatorTest, NonFiniteValuesAreRefused) {
     ErrorLines errors;
     animator->setFloat("vertical", 0.25f);
+    EXPECT_EQ(errors.lines.size(), 0u);
+    // Each of the three bad calls logs once and leaves 0.25 in place. The count is read after each
+    // one, since a total alone would let a call that logs twice cover for a silent one.
     animator->setFloat("vertical", NAN);
-    // A finite value is refused too when the damping time or the frame time is not finite. Each of
-    // the three bad calls logs once and leaves 0.25 in place.
+    EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.25f);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    // A finite value is refused too when the damping time or the frame time is not finite.
     animator->setFloat("vertical", 1, INFINITY, 1.0f / 60);
+    EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.25f);
+    EXPECT_EQ(errors.lines.size(), 2u);
     animator->setFloat("vertical", 1, 0.1f, NAN);
     EXPECT_FLOAT_EQ(animator->getFloat("vertical"), 0.25f);
     EXPECT_EQ(errors.lines.size(), 3u);
@@ -170,7 +210,14 @@
     world.step(0.25f);
     animator->play("run");
     EXPECT_EQ(animator->currentState(), "run");
-    EXPECT_DOUBLE_EQ(animator->stateStartTime(), world.time().clock);
+    const double startedAt = world.time().clock;
+    EXPECT_GT(startedAt, 0) << "0 is also the start time of a state never played";
+    EXPECT_DOUBLE_EQ(animator->stateStartTime(), startedAt);
+    // The start time is a note of the moment, not the running clock.
+    world.step(0.25f);
+    EXPECT_GT(world.time().clock, startedAt);
+    EXPECT_EQ(animator->currentState(), "run");
+    EXPECT_DOUBLE_EQ(animator->stateStartTime(), startedAt);
 
     const FieldInfo* field = registry().find("Animator")->findField("currentState");
     ASSERT_NE(field, nullptr);
@@ -183,6 +230,9 @@
     const Value state[] = {std::string("idle")};
     world.invokeOperation(*animator, *play, state);
     EXPECT_EQ(animator->currentState(), "idle");
+    // The clock has moved on since "run" began, so a start time left behind would show.
+    EXPECT_GT(animator->stateStartTime(), startedAt);
+    EXPECT_DOUBLE_EQ(animator->stateStartTime(), world.time().clock);
 }
 
 TEST_F(AnimatorTest, EntryStatePlaysOnFirstRun) {
@@ -192,6 +242,11 @@
     world.start(o);
     world.step(1.0f / 60);
     EXPECT_EQ(a.currentState(), "idle");
+
+    // Only the first run plays it: a later frame leaves the state chosen since then alone.
+    a.play("run");
+    world.step(1.0f / 60);
+    EXPECT_EQ(a.currentState(), "run");
 }
 
 TEST(AnimatorBare, WorksWithoutAnObject) {
